The default pool size follows the CPU quota of only one cgroup. When the process's own group has no quota, or a looser one, but a group above it is limited, the pool starts more workers than the process can run, and they get throttled. The default should respect the tightest quota among the process's group and the groups above it, for cgroup v2 and v1.

pool.h promises that the default size is lowered to a cgroup CPU quota when one is set. cgroup_quota() reads that quota from the first directory in v2_dirs whose cpu.max parses, and falls back to the first directory in v1_dirs where both cfs files can be read. Whatever that one directory says is final: for v2, the word max returns 0 at once, and for v1 the result of quota_cpus is returned directly. The kernel, however, applies bandwidth limits down the hierarchy, so a group is also held to the quota of each group above it, even when its own file says max.

Take a service whose own cpu.max is "max 100000", inside a parent with "200000 100000". Assuming the process's own group comes first in v2_dirs, as it probably does, the present loop returns 0, meaning no quota, and the pool is probably sized by the affinity mask alone. With the parent taken into account the result is 2. If the own group says "400000 100000" and the parent "150000 100000", the present code gives 4. The new result is 2, because quota_cpus rounds 1.5 up.

I expand each list to include the parent directories before reading it, then keep the smallest positive quota found. Reordering the lists, or continuing past max to the next entry, would not be enough, because the existing last entries are only the mount points and an intermediate group would still be missed. Walking up from the finished paths suits both versions: every step drops the last path component and stops once the path is shorter than /sys/fs/cgroup. For v1 the walk also passes the directory above the controller mount. That directory should hold no cfs files, and a directory without them is skipped as before. Taking the minimum after rounding is safe, since rounding up preserves order.

A few cases need care. A zero from quota_cpus means no usable quota, so it must not win the minimum; this covers the -1 that v1 uses for unlimited. A v2 quota that is not a number is ignored for its own directory, without hiding a limit higher up. A readable v2 file still settles the question without consulting v1, so I keep a flag for that instead of testing whether a quota was found. The mount point may now be read twice, which costs a small file read and cannot change a minimum.

The visible effect is a smaller default pool where an ancestor is tighter; according to pool.h, QUORVEL_NUM_THREADS still overrides the default. The paths are fixed, so a test needs a process placed in nested groups. It should pin down an unlimited child under a limited parent, a child looser than its parent, a child tighter than its parent, and a hierarchy with no limit, which must still give 0.

@@ -78,7 +78,19 @@
   return static_cast<std::size_t>((quota + period - 1) / period);
 }
 
-// The CPU quota of this process's cgroup in whole CPUs, or 0 without one.
+// The group directories in dirs and those above each, up to the mount point:
+// a group's quota also binds the groups below it, whatever their files say.
+std::vector<std::string> with_ancestors(const std::vector<std::string>& dirs) {
+  const std::size_t top = std::string("/sys/fs/cgroup").size();
+  std::vector<std::string> all;
+  for (std::string dir : dirs) {
+    for (; dir.size() >= top; dir.resize(dir.rfind('/'))) all.push_back(dir);
+  }
+  return all;
+}
+
+// The least CPU quota among this process's cgroup and the groups above it,
+// in whole CPUs, or 0 without one.
 std::size_t cgroup_quota() {
   std::string groups;
   std::vector<std::string> v2_dirs, v1_dirs;
@@ -110,27 +122,34 @@
   // Inside a container the own group is often mounted as the root.
   v2_dirs.push_back("/sys/fs/cgroup");
   v1_dirs.push_back("/sys/fs/cgroup/cpu");
-  for (const std::string& dir : v2_dirs) {
+  std::size_t least = 0;
+  auto lower_to = [&least](std::size_t cpus) {
+    if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
+  };
+  bool is_v2 = false;
+  for (const std::string& dir : with_ancestors(v2_dirs)) {
     std::string text;
     if (!read_file(dir + "/cpu.max", text)) continue;
     std::istringstream in(text);
     std::string quota;
     long long period = 0;
     if (!(in >> quota >> period)) continue;
-    if (quota == "max") return 0;
+    is_v2 = true;
+    if (quota == "max") continue;
     char* end = nullptr;
     long long q = std::strtoll(quota.c_str(), &end, 10);
-    return *end == '\0' ? quota_cpus(q, period) : 0;
-  }
-  for (const std::string& dir : v1_dirs) {
+    if (*end == '\0') lower_to(quota_cpus(q, period));
+  }
+  if (is_v2) return least;
+  for (const std::string& dir : with_ancestors(v1_dirs)) {
     std::string q, p;
     if (!read_file(dir + "/cpu.cfs_quota_us", q) ||
         !read_file(dir + "/cpu.cfs_period_us", p)) {
       continue;
     }
-    return quota_cpus(std::atoll(q.c_str()), std::atoll(p.c_str()));
-  }
-  return 0;
+    lower_to(quota_cpus(std::atoll(q.c_str()), std::atoll(p.c_str())));
+  }
+  return least;
 }
 
 // SECTION: how many workers can start
